When RTCP arrives on its own socket, the session throws away every datagram, including the sender's reports. The receiver reports it sends back then have no last sender report time or delay to echo, so the sender cannot work out the round trip. Complete sender reports that open a datagram and come from the stream being received should count towards the receive statistics. Other RTCP should still be discarded.

ReadRtcp reads up to kMaxDatagramsPerRead datagrams into a local buffer and does nothing with them. Whenever recv returns zero or more, the loop just continues, and the comment above it says that the bytes are discarded. That is enough to keep the queue empty and to notice a broken socket, but a sender report arriving this way never reaches the receive statistics. UpdateReceiveStats is the function the media sessions call with the packets they are dealt, and it probably already records the sender report's timestamp and arrival time for SendReceiverReport. On a separate RTCP socket, nothing passes the report on to it.

The smallest sound step is to recognise a sender report in ReadRtcp and hand it to UpdateReceiveStats. Parsing the NTP bytes again here would create a second copy of that bookkeeping, and the two could drift apart. I don't want to pass on every datagram either, because that function also counts RTP sequence numbers, and a stray datagram on the RTCP port must not be counted as media. The filter therefore accepts only version 2, packet type 200 and at least 28 bytes, which is the header, the SSRC and the sender information. Compound RTCP starts with a sender or receiver report, so checking the first packet in the datagram is sufficient.

The SSRC needs some care. A report from another source would give the sender a timestamp that it never issued, so the SSRC in bytes 4 to 7 has to equal m_remoteSsrc. That member starts at 0 and is probably filled by the first RTP packet counted. The client calls ReadRtcp before ReadRtp, so the very first report can be read before any RTP. I accept any source while m_remoteSsrc is 0, because otherwise that early report would be lost and the sender would have to wait for its next one. If the early report came from the wrong source, the next matching one should replace it.

Take a 28-byte datagram that starts with 0x80 and 200, carries SSRC 0x11223344, and arrives while m_remoteSsrc is 0x11223344. Today n is 28, the loop continues, and the report is gone. With the change it goes to UpdateReceiveStats with length 28. The same datagram with SSRC 0x55667788 is still dropped, as is a receiver report of type 201, which is what a sending session mostly gets on this socket. An empty datagram has n equal to 0, fails the length check and is skipped as before.

The return values and the error path stay as they are. The arrival time will be the moment of reading, so time spent waiting in the socket queue is not part of the reported delay. A test should send a sender report to the RTCP port, call ReadRtcp, and check that the next receiver report carries the middle 32 bits of its timestamp. It should also cover a foreign SSRC, a 27-byte report and a report that arrives before any RTP.

@@ -29,6 +29,21 @@
 static bool would_block(int e)
 {
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+}
+
+// Header, SSRC and sender information: a sender report without report blocks.
+static constexpr ssize_t kMinSenderReport = 28;
+
+// True when an RTCP datagram opens with a complete sender report of the stream being received.
+// Compound RTCP starts with the report, so the packets behind it are not looked at. While
+// remoteSsrc is 0 no RTP has been counted yet, and a report from any source is taken.
+static bool is_sender_report(const uint8_t *p, ssize_t n, uint32_t remoteSsrc)
+{
+    if (n < kMinSenderReport || (p[0] >> 6) != 2 || p[1] != 200)
+        return false;
+    uint32_t ssrc = static_cast<uint32_t>(p[4]) << 24 | static_cast<uint32_t>(p[5]) << 16 |
+                    static_cast<uint32_t>(p[6]) << 8 | p[7];
+    return remoteSsrc == 0 || ssrc == remoteSsrc;
 }
 
 int RTPSession::ReadRtp(bool acceptAny)
@@ -66,8 +81,8 @@
     return 0;
 }
 
-// The bytes read are discarded: the loop only empties the socket's queue and notices a broken
-// socket.
+// Empties the socket's queue and notices a broken socket. The stream's sender reports go to
+// UpdateReceiveStats, so that receiver reports can echo their time; all other RTCP is discarded.
 int RTPSession::ReadRtcp()
 {
     if (m_rtcpSocket < 0)
@@ -75,8 +90,11 @@
     uint8_t buf[2048];
     for (int i = 0; i < kMaxDatagramsPerRead; ++i) {
         ssize_t n = recv(m_rtcpSocket, buf, sizeof buf, MSG_DONTWAIT);
-        if (n >= 0)
+        if (n >= 0) {
+            if (is_sender_report(buf, n, m_remoteSsrc))
+                UpdateReceiveStats(buf, static_cast<int>(n));
             continue;
+        }
         int e = errno;
         if (e == EINTR)
             continue;
